The core default set test checks the number of expanded keys, their spread over the groups and a few keys by name, so a wrong command in the middle of the list can pass unnoticed. The whole expansion should be checked against the catalogue's own default sets. It should also be shown to follow the table it is given, because this list says which commands pages may call by default.

CoreDefaultExpandsToTheNinetyTwoGrantedKeys asserts that expand_core_default returns 92 keys, counts them by the part before the bar, checks that "plugin:window|close" is absent and checks that the last key is "plugin:window|title". These are spot checks. Suppose the expansion put "plugin:window|foo" in place of some other window key in the middle of the list. The size would still be 92, the "plugin:window" count would not move, and the last key would still be "plugin:window|title". Other keys are probably pinned by name elsewhere in the test, but most of the 92 are not.

The header describes the function as expanding "core" to its member sets and then to their allow-commands, in ascending byte order. That is simple enough to restate in the test, so I compare the complete result with a second walk over the same table. The alternative is a literal list of all 92 keys. That list would be long and would repeat what the catalogue already declares, so each deliberate change to a default set would have to be typed twice. The weakness of the walk is that it cannot notice a wrong default set in the catalogue itself, because both sides would follow it. The fixed count and the named keys therefore stay beside it.

For one member, the walk works like this. "core:path:default" is cut at its last colon, which gives the manifest "core:path" and the set "default". The prefix becomes "plugin:path|", and a member "allow-resolve-directory" whose allow command is resolve_directory gives "plugin:path|resolve_directory". I collect the keys and sort them at the end, because the sets keep a declared order while the function promises byte order. With the full comparison in place, the "plugin:window|foo" case fails, and so does a pair of swapped keys.

The lookups go through at(), so a member that names a missing manifest or permission throws and fails the test instead of being skipped. The walk only reads default_set, so I also expect each member of "core" to end in ":default". A reference to some other set would otherwise be followed wrongly without any message. That expectation can sit in a helper that returns a value, whereas an ASSERT could not.

Comparing against the shared table alone would still accept a function that ignores its argument and returns a fixed list. A second case therefore copies the table, takes "allow-version" out of the default set of "core:app" and expands the copy. The full table gives 92 keys including "plugin:app|version"; the narrowed one must give 91 without it, and the rest must match the walk over the same copy. The case also checks that exactly one member was taken out, so it cannot pass by changing nothing. Working on a copy matters, because table() hands out one static object that the tests share.

@@ -13,6 +13,27 @@
   // Built on first use and then only read, so the tests do not affect each other.
   static const ManifestTable t = build_manifest_table();
   return t;
+}
+
+// Walks from the core default set to its commands independently of expand_core_default. at()
+// throws for a dangling reference, so a misspelt member fails the test that asked.
+std::vector<std::string> follow_core_default(const ManifestTable& t) {
+  std::vector<std::string> keys;
+  for (const std::string& member : t.at("core").default_set->members) {
+    // "core:path:default" is the set "default" of the manifest "core:path", whose command keys
+    // start with "plugin:path|".
+    EXPECT_TRUE(member.ends_with(":default")) << member;
+    const std::string manifest_key = member.substr(0, member.rfind(':'));
+    const std::string prefix = "plugin:" + manifest_key.substr(manifest_key.find(':') + 1) + "|";
+    const PermissionManifest& manifest = t.at(manifest_key);
+    for (const std::string& id : manifest.default_set->members) {
+      const PermissionDef& def = manifest.permission_table.at(id);
+      for (const std::string& command : def.allow_commands) keys.push_back(prefix + command);
+    }
+  }
+  // The sets keep their declared order, the expansion is in byte order.
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 TEST(ManifestTable, IteratesTheSeventeenKeysInByteOrder) {
@@ -116,6 +137,8 @@
 TEST(ManifestTable, CoreDefaultExpandsToTheNinetyTwoGrantedKeys) {
   const std::vector<std::string> keys = expand_core_default(table());
   ASSERT_EQ(keys.size(), 92u);
+  // Covers every key and its place; the checks below pin values that do not come from the table.
+  EXPECT_EQ(keys, follow_core_default(table()));
   std::map<std::string, int> per_group;
   // Cuts the key at the bar, so "plugin:app|name" counts under "plugin:app".
   for (const std::string& key : keys) per_group[key.substr(0, key.find('|'))]++;
@@ -137,5 +160,16 @@
   EXPECT_EQ(keys.back(), "plugin:window|title");
 }
 
+TEST(ManifestTable, CoreDefaultFollowsTheTableItIsGiven) {
+  // A copy, because the other tests share the table.
+  ManifestTable narrowed = table();
+  EXPECT_EQ(std::erase(narrowed.at("core:app").default_set->members, "allow-version"), 1u);
+  const std::vector<std::string> keys = expand_core_default(narrowed);
+  // One key fewer than the full table grants; the permission itself is still in the catalogue.
+  EXPECT_EQ(keys.size(), 91u);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "plugin:app|version"), 0);
+  EXPECT_EQ(keys, follow_core_default(narrowed));
+}
+
 }  // namespace
 }  // namespace halvoran::config
